When the wall clock starts from the host's local time, it can be wrong for the whole run. It lags by however long the local-time conversion takes and drops the fraction of a millisecond. If the host's date lies before 1970, it can also be a full second ahead. Make the start match the host's local time, because game code reads the clock down to hundredths.

StartFromHost takes the host time from system_clock::now(), converts it with localtime_r, and only then calls RunMilliseconds() to subtract the time the run has already used. That subtraction is right only if both clocks are read at the same moment. Here the whole conversion sits between the two readings, and the first call of localtime_r probably has to load time zone data. Whatever time passes there is subtracted as well, and because Start.msOfDay is stored once and marked known, the wall clock stays behind by that amount.

For example, suppose the host shows 12:34:56.700 when the run is at 100 ms, and the conversion takes 6 ms. The present code stores 45296700 minus 106, which is 45296594. At run time 106 the host is at 56.706, but the stored start plus 106 gives 56.700. If the run's milliseconds are read directly after the host clock, the stored start is 45296600, and the same moment gives 56.706. The name entry code reads GetTime().hundredths, so a few milliseconds can change a value that the program uses.

The second fault is in how the host time is split. The milliseconds come from a remainder that is raised by 1000 when it is negative, while the whole seconds come from to_time_t, which typically truncates toward zero. For a moment 1.3 seconds before the epoch, the remainder becomes 700, but the truncated second is -1, so the result is 23:59:59.700 UTC instead of 23:59:58.700. Rounding down to whole seconds first gives -2, and the remaining fraction is 700 ms, which is correct. It also means that to_time_t receives a whole second, so its own rounding no longer matters. Taking the fraction as a double also keeps the part below a millisecond, which the cast to milliseconds discards today.

I put the two clock readings into a small helper that returns them as a pair, so that no later work in StartFromHost can slip in between them. Simply moving the RunMilliseconds() call up would give the same result today, but the reason for the order would be easy to lose. I considered averaging a reading before and a reading after the host clock, but two adjacent calls are close enough for a clock that reports hundredths. The thread can still be suspended between them, and I accept that small remaining risk. The calendar date still comes from localtime_r in the same way, and the only other need is the ratio header for std::milli.

A test can hardly pin down the delay of localtime_r without control over the host clock. What it can check is that, with no fixed start, GetTime falls between two host readings taken around it, allowing for the rounding to hundredths and for midnight. The case before 1970 needs a host clock set that far back, so it is better confirmed by the arithmetic above.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 #include <string>
 
 #include "platform/devices/clock_feed.h"
@@ -37,19 +38,34 @@
   return true;
 }
 
-// The host's local date and time now, less the time the run has already taken.
+// One moment on both clocks: the host's time, and the run's milliseconds at that time.
+struct HostMoment {
+  std::chrono::system_clock::time_point time;
+  double runMs;
+};
+
+// Reads the two clocks back to back: anything slow between the readings would
+// leave the wall clock behind by that long for the rest of the run.
+HostMoment ReadHostMoment() {
+  HostMoment moment{};
+  moment.time = std::chrono::system_clock::now();
+  moment.runMs = RunMilliseconds();
+  return moment;
+}
+
+// The host's local date and time now, less the time the run had taken by then.
 void StartFromHost() {
   using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(now);
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  if (ms < 0) ms += 1000;
+  const HostMoment now = ReadHostMoment();
+  // Rounded down (before 1970 too), so that the fraction belongs to this second and is not negative.
+  const sys_seconds whole = std::chrono::floor<seconds>(now.time);
+  const double ms = duration<double, std::milli>(now.time - whole).count();
+  const std::time_t secs = system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&secs, &local);
   Start.day = sys_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                        day{static_cast<unsigned>(local.tm_mday)}};
-  Start.msOfDay = ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) * 1000.0 +
-                  static_cast<double>(ms) - RunMilliseconds();
+  Start.msOfDay = ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) * 1000.0 + ms - now.runMs;
   Start.known = true;
 }
 
